The deep FAT intake tests recover files and compare their hashes, but they never check which disk sector the engine reports as the start of a file's data. The composite relies on that sector to drop carved copies of files already found, so a wrong answer would bring back duplicates while these tests still pass. Wherever these tests compare a recovered hash, the reported sector should be checked too. Please also cover two volumes whose files start at the same cluster number, and a volume with 128 sectors per cluster.

The fixture's Recover looks a path up in found, expects exactly one hit, and returns the string that DeepFatImageRecover gives for it. The tests compare that string with the SHA-256 of the bytes they placed. This proves that the content comes back, but the helper asks the engine nothing else about the file. In particular, it does not ask where on the disk the data begins.

That question has its own entry point. GetFileDataStartSector returns 0 and fills in the absolute first sector, or returns 1 when the engine cannot tell. The interface says that the composite uses the answer to drop carved copies of files a file system already found. If the engine answers 1, or names a sector in another volume, recovery can still be correct while the user sees the same file twice.

The hash does not cover this, because saving a file and reporting its start are separate calls. They probably share the cluster arithmetic, but nothing in the tests holds them together. Someone could change one and leave the other behind, and every current hash comparison would still succeed. These tests are a good place to close the gap, because each one decides by hand which sector its data goes to.

I add FirstDataSector to the fixture. It takes the node by value, because the engine wants a non-const pointer and the entries in found should stay as the scan left them. It returns the sector when the call gives 0 and UINT64_MAX otherwise. A refusal therefore shows up as a value that no image in these tests can contain, and one comparison covers both a wrong sector and a missing answer.

Recover then takes the expected first sector as a second argument and compares it once the single hit is confirmed. I make the argument required. With an optional one, a later test could leave it out and silently return to checking content alone. The comparison is an EXPECT with the path in its message, so a mismatch names the file and the hash is still computed and compared afterwards.

A separate test that calls GetFileDataStartSector on one simple file would be smaller, but it would miss the point. The interesting files are the ones that reach the store by different routes: met before any geometry, read from a held sector, listed in the root, or found below a deleted folder. The existing tests already build those cases, so checking inside the shared helper covers them without building the images again.

Take a.txt in the example volume. Today the call passes only the path LostFolder10/a.txt, and a matching hash is enough. With the new lines it also passes Sec(30), the sector of the cluster where the file's bytes go. If the engine returned 1 for that node, today's line would still pass, whereas the new one would compare Sec(30) with UINT64_MAX and fail.

The two-volume test does not go through Recover. It fills a map from bare file name to hash, because both volumes have a folder 40 and a path might not tell them apart. I keep that keying and move the loop into RecoverAll, which stores the hash together with the reported sector. For inb.bin the expected start is secB(70). The second geometry has its data at 5000 and 4 sectors per cluster, so that is sector 5272.

RecoverAll does not insist that a name occurs once, and neither does the loop it replaces. If a folder shared by two volumes were listed under more than one parent, a uniqueness check would turn a question about the tree into a failure of a placement test. A missing name still fails: the map hands back an empty hash and sector 0, and neither equals what the test expects.

The existing two-volume test shares a folder number but puts the two files' data at different cluster numbers. The sharper case is one cluster number that means two places, so I add a test where near.bin and far.bin both begin at cluster 60. In volume A that is sector 1400, and in volume B it is 5232. An engine that applied A's geometry to far.bin would report 1400, and the new check would name the mistake directly.

For that image I use folders 10 and 20 in the first volume and 40 and 50 in the second. Folders 40 and 50 lie 40 sectors apart over 10 clusters, which gives 4 sectors per cluster. Pairs taken across the volumes give no whole number of sectors per cluster, so they should not produce a third geometry. The test asserts that exactly two geometries exist before it looks at any file.

The second new case uses 128 sectors per cluster, the largest size that the geometry derivation is documented to accept. An error in the multiplication costs most there. With the data area at sector 936, folder 10 begins at 1960 and folder 20 at 3240. The difference of 1280 over 10 clusters gives exactly 128, so one pair of folders determines the volume.

In that image early.bin is listed in the first folder, before a second anchor exists, and late.bin is listed in the second. Their data begins at clusters 30 and 40, which are sectors 4520 and 5800. I make late.bin 700 bytes longer than one cluster, so its recovery has to continue into cluster 41. The image ends at cluster 44, which leaves room for all of it.

I leave two kinds of record out of the sector checks. Folders are not asked about, because the composite's use concerns carved copies of files. Empty files, such as the deleted !.bin in the example volume, have no data whose first sector could be named, and what the engine should answer for them is a separate decision. The existing assertion on !.bin stays as it is, as do the file count and the long-name checks.

@@ -36,11 +36,34 @@
         ASSERT_EQ(0, DeepFatImageScan(engine, disks.file("disk0"), 0, total));
         found = DeepFatImageListFiles(engine);
     }
+    // Where the engine says a file's data begins, the sector by which the composite
+    // drops carved copies of it; UINT64_MAX when the engine cannot tell.
+    uint64_t FirstDataSector(_FILE_NODE_ node) {
+        uint64_t sector = UINT64_MAX;
+        return engine.GetFileDataStartSector(&node, sector) == 0 ? sector : UINT64_MAX;
+    }
+    struct Recovered {
+        std::string sha;
+        uint64_t firstSector;
+    };
+    // Every file found, recovered and keyed by its bare name: for volumes whose
+    // folder numbers collide, where a path does not tell the files apart.
+    std::map<std::string, Recovered> RecoverAll() {
+        std::map<std::string, Recovered> all;
+        for (const auto& f : found) {
+            Recovered& r = all[f.node.szFileName];
+            r.sha = DeepFatImageRecover(engine, f.node, out.file(f.node.szFileName));
+            r.firstSector = FirstDataSector(f.node);
+        }
+        return all;
+    }
     // The one file found at path, recovered: its SHA-256 ("" when absent or ambiguous).
-    std::string Recover(const std::string& path) {
+    // The engine must also report firstSector as the start of its data.
+    std::string Recover(const std::string& path, uint64_t firstSector) {
         auto hits = DeepFatImageFind(found, path);
         EXPECT_EQ(1u, hits.size()) << path;
         if (hits.size() != 1) return "";
+        EXPECT_EQ(firstSector, FirstDataSector(hits[0].node)) << path;
         return DeepFatImageRecover(engine, hits[0].node, out.file("r" + std::to_string(n++)));
     }
     std::vector<DeepFatImageFound> found;
@@ -69,10 +92,10 @@
     EXPECT_EQ(0u, engine.GetHeldSectorCount());
     EXPECT_EQ(0u, engine.GetHeldFileCount());
 
-    EXPECT_EQ(Sha256Hex(a), Recover("LostFolder10/a.txt"));   // met before any geometry
-    EXPECT_EQ(Sha256Hex(c), Recover("LostFolder10/c.dat"));   // held sector, placed at the end
-    EXPECT_EQ(Sha256Hex(b), Recover("LostFolder20/b.bin"));
-    EXPECT_EQ(Sha256Hex(r), Recover("r.txt"));                // root, found by its label
+    EXPECT_EQ(Sha256Hex(a), Recover("LostFolder10/a.txt", Sec(30)));   // met before any geometry
+    EXPECT_EQ(Sha256Hex(c), Recover("LostFolder10/c.dat", Sec(70)));   // held sector, placed at the end
+    EXPECT_EQ(Sha256Hex(b), Recover("LostFolder20/b.bin", Sec(40)));
+    EXPECT_EQ(Sha256Hex(r), Recover("r.txt", Sec(60)));                // root, found by its label
     EXPECT_EQ(1u, DeepFatImageFind(found, "LostFolder20/!.bin").size()); // deleted, empty
     EXPECT_EQ(5u, found.size());
 
@@ -112,7 +135,7 @@
     img.PutData(Sec(50), data);
     Scan(img);
 
-    EXPECT_EQ(Sha256Hex(data), Recover("LostFolder31/Split Across Sectors.txt"));
+    EXPECT_EQ(Sha256Hex(data), Recover("LostFolder31/Split Across Sectors.txt", Sec(50)));
     EXPECT_TRUE(DeepFatImageFind(found, "LostFolder31/splita~1.txt").empty());
     EXPECT_EQ(0u, engine.GetPendingLongNameCount());
 }
@@ -136,10 +159,52 @@
     EXPECT_EQ(4u, dbrs[1].nSectorsPerCluster);
     EXPECT_EQ(5000u, dbrs[1].nDataStartSector);
     // Each file keeps the geometry of its own volume, whatever the folder numbers share.
-    std::map<std::string, std::string> sha;
-    for (const auto& f : found) sha[f.node.szFileName] = DeepFatImageRecover(engine, f.node, out.file(f.node.szFileName));
-    EXPECT_EQ(Sha256Hex(fa), sha["ina.bin"]);
-    EXPECT_EQ(Sha256Hex(fb), sha["inb.bin"]);
+    auto all = RecoverAll();
+    EXPECT_EQ(Sha256Hex(fa), all["ina.bin"].sha);
+    EXPECT_EQ(Sec(60), all["ina.bin"].firstSector);
+    EXPECT_EQ(Sha256Hex(fb), all["inb.bin"].sha);
+    EXPECT_EQ(secB(70), all["inb.bin"].firstSector);
+}
+
+TEST_F(ProfessionalFatIntake, TwoVolumesEachWithFileDataAtCluster60) {
+    DeepFatImageCraft img(7000);
+    // Volume A: 8 sectors per cluster, data at 936. Volume B: 4 per cluster, data at 5000.
+    // Cluster 60 begins at sector 1400 in A and at sector 5232 in B.
+    auto secB = [](uint32_t c) { return 5000 + uint64_t(c - 2) * 4; };
+    auto fa = RandomBytes(3000, 41), fb = RandomBytes(2000, 42);
+    img.PutDir(Sec(10), 10, 0, {C::File("NEAR    BIN", 60, 3000)});
+    img.PutDir(Sec(20), 20, 0, {C::File("A       BIN", 0, 0)});
+    img.PutDir(secB(40), 40, 0, {C::File("FAR     BIN", 60, 2000)});
+    img.PutDir(secB(50), 50, 0, {C::Dir("X          ", 51)});
+    img.PutData(Sec(60), fa);
+    img.PutData(secB(60), fb);
+    Scan(img);
+
+    ASSERT_EQ(2u, engine.GetVirtualDbrVec().size());
+    auto all = RecoverAll();
+    EXPECT_EQ(Sha256Hex(fa), all["near.bin"].sha);
+    EXPECT_EQ(Sec(60), all["near.bin"].firstSector);
+    EXPECT_EQ(Sha256Hex(fb), all["far.bin"].sha);
+    EXPECT_EQ(secB(60), all["far.bin"].firstSector);
+}
+
+TEST_F(ProfessionalFatIntake, LargestClusterSizeIsDerivedAndPlacesItsFiles) {
+    // 128 sectors per cluster, data area at sector 936.
+    auto at = [](uint32_t c) { return kData + uint64_t(c - 2) * 128; };
+    DeepFatImageCraft img(at(44));
+    // The second file runs on into the cluster after its first.
+    auto early = RandomBytes(1500, 91), late = RandomBytes(128 * 512 + 700, 92);
+    img.PutDir(at(10), 10, 0, {C::File("EARLY   BIN", 30, 1500)});
+    img.PutDir(at(20), 20, 0, {C::File("LATE    BIN", 40, 128 * 512 + 700)});
+    img.PutData(at(30), early);
+    img.PutData(at(40), late);
+    Scan(img);
+
+    ASSERT_EQ(1u, engine.GetVirtualDbrVec().size());
+    EXPECT_EQ(128u, engine.GetVirtualDbrVec()[0].nSectorsPerCluster);
+    EXPECT_EQ(kData, engine.GetVirtualDbrVec()[0].nDataStartSector);
+    EXPECT_EQ(Sha256Hex(early), Recover("LostFolder10/early.bin", at(30))); // met before any geometry
+    EXPECT_EQ(Sha256Hex(late), Recover("LostFolder20/late.bin", at(40)));
 }
 
 TEST_F(ProfessionalFatIntake, DeletedFolderGetsItsHighWordFromTheFolderThatPointsBack) {
@@ -157,7 +222,7 @@
     img.PutData(at(lost + 1), data);
     Scan(img);
 
-    EXPECT_EQ(Sha256Hex(data), Recover("LostFolder20/!ub/!n.bin"));
+    EXPECT_EQ(Sha256Hex(data), Recover("LostFolder20/!ub/!n.bin", at(lost + 1)));
 }
 
 TEST_F(ProfessionalFatIntake, LongNameSplitAcrossHeldSectorsIsJoinedAtTheEnd) {
@@ -181,7 +246,7 @@
     img.PutData(Sec(60), data);
     Scan(img);
 
-    EXPECT_EQ(Sha256Hex(data), Recover("Held Long Name File.bin"));
+    EXPECT_EQ(Sha256Hex(data), Recover("Held Long Name File.bin", Sec(60)));
     EXPECT_TRUE(DeepFatImageFind(found, "heldlo~1.bin").empty());
     EXPECT_EQ(1u, DeepFatImageFind(found, "r12.txt").size());
 }
